During a run the tab icons can disagree with what is executing. When several subprograms are active, suspending turns at most one of their tabs blue. Removing a tab makes the view forget or misplace the run tab. Suspending a chart run while looking at a subprogram marks that subprogram although it does not take part. Raising an active subprogram while the run is suspended turns its tab green.

The tab of every subprogram the run has entered should show the run's state, whatever tabs are closed, opened or selected meanwhile. `runningTab()` should keep naming such a tab while one is open.

The view keeps two records of a run. `activePrograms_` holds the programs that `setTabActive` reported as entered, and `runningTab_` holds one tab index. `on_executionStateChanged` paints from the index alone: on `Running` and on `Suspended` it calls `setTabIcon(runningTab_, ...)`. One index cannot describe several programs, and it goes wrong as soon as tabs move, so both weaknesses have the same root.

The first symptom needs only a chart with parallel branches. Say the chart is tab 0, subprogram A is tab 1 and B is tab 2. `setTabActive(A, true)` sets `runningTab_` to 1, and `setTabActive(B, true)` overwrites it with 2. A `Suspended` state then paints tab 2 blue and leaves tab 1 green. If A finishes before the suspension, `runningTab_ = active ? tab : -1` stores -1 although B is still running, and B stays green as well.

The second symptom comes from closing tabs. `closeSDFTab` ends by setting `runningTab_` to -1, because the tabs behind the closed one have moved. That avoids a wrong index but loses the right one. `removeSDFView` itself does not touch `runningTab_`, and it is also an entry point for the project's commands through `ViewAccess`. A removal that arrives that way leaves the old index, which may now belong to another subprogram.

The lost index then does further harm. `on_executionStateChanged` takes the current tab as the run tab whenever `runningTab_` is -1, the current tab is not the chart and the project is not in start-all mode. Suppose C at tab 3 is started on its own and the user then looks at B at tab 2 and closes A at tab 1. B is now tab 1 and C is tab 2. On suspension the view takes tab 1, so B turns blue and C stays green.

The same rule misfires without any closing. A run started from the chart tab sets `mainTabRunning_` and leaves `runningTab_` at -1 until a subprogram with a tab is entered. If the user switches to an idle subprogram and suspends, that subprogram becomes the run tab and turns blue, and on resuming it turns green. It never took part in the run.

I want the set of programs to decide which tabs are painted. A program pointer does not change when tabs shift, and `setTabActive` already maintains the set for any number of programs. A small file-local helper, `tabsOf`, walks the tabs and returns the indexes of the subprogram pages whose engine program is in the set. It only compares pointers taken from living pages, so an entry for a program that has since been removed is never dereferenced.

The alternative would be to keep a list of run tab indexes beside the set. That means a new member in the class, and every index in it would need the same correction after each removal. Looking the tabs up when the state changes costs one short loop over the tabs, which is negligible for an event this rare.

For the set to be sufficient, a run started on the current tab has to be in it too. When `on_executionStateChanged` takes the current tab, it now inserts that page's program as well as storing the index. This has a useful consequence: if the user closes that tab during the run and opens it again, `on_raiseView` finds the program in the set and restores the icon, even if the run never reports the program through `setTabActive`.

Taking the current tab also needs a stricter condition. I require that no run tab is known, that `mainTabRunning_` and `wasSuspended_` are both false, and that `activePrograms_` is empty. A first `Running` on a subprogram tab still meets all of these, and so does a first `Suspended`. A chart run in progress fails on `mainTabRunning_`. In the example with C, the set already contains C, so B is left alone. The local `mainRun` keeps its present rule, and so does the painting of the chart tab.

`on_raiseView` currently calls `setTabActive(program, true)` for an active program, and that always paints green. During a suspension this turns a blue tab green merely because it was raised, and a newly opened tab starts green too. I choose the icon there from `wasSuspended_` and still set `runningTab_` to the raised tab, as happens today. I leave the green icon in `setTabActive` itself, since entering a program means that it executes, and the next state change repaints it anyway.

`runningTab_` stays because `runningTab()` is public and documented as the tab whose program is shown running or suspended, with -1 for none. In `removeSDFView`, an index behind the removed tab goes down by one. If the removed tab was the run tab, the first remaining tab of an active program takes over, or -1 when there is none. With that in place `closeSDFTab` no longer needs its reset, and removals by the project's commands get the same correction.

Leaving a program follows the same rule. `setTabActive` with `active` false first removes the program from the set, then keeps `runningTab_` if it still belongs to an active program and otherwise moves to the first such tab. With A and B active and `runningTab_` at 2, leaving A gives -1 today and will keep 2, while leaving B will give 1. With a single active program the result is still -1 after it leaves, so the ordinary case does not change.

In the parallel example the new lines find tabs 1 and 2 on `Suspended` and paint both blue, and `Running` paints both green again. In the closing example, removing tab 1 changes `runningTab_` from 3 to 2, and the suspension paints tab 2, which is C, while B keeps its idle icon. When the run ends, the existing default branch still makes every icon idle and clears the set.

Tests should pin down two active subprograms through suspend and resume, then leaving one of them before a suspension. They should also remove a tab in front of the run tab, both through `closeCurrentTab` and through `removeSDFView` directly, and check the icons and `runningTab()`. Two further cases are a chart run suspended while an idle subprogram is current, and an active subprogram raised or reopened during a suspension, which must be blue. I still have to check that no existing test relies on `runningTab()` being -1 while another subprogram is active.

@@ -68,6 +68,18 @@
     return QIcon(pixmap);
 }
 
+/// The indexes of the subprogram tabs whose program is among the given ones, in tab order.
+QList<int> tabsOf(const View& view, const QSet<lumgen::model::Program*>& programs) {
+    QList<int> tabs;
+    // The pointers are only compared, so a program that is gone by now does no harm in the set.
+    for (int i = 0; i < view.count(); ++i) {
+        auto* page = qobject_cast<SDFView*>(view.widget(i));
+        if (page && programs.contains(page->editorModel()->engine().get()))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
 /// The names of all subprograms of the project.
 QStringList subprogramNames(const Project& project) {
     QStringList names;
@@ -119,8 +131,8 @@
     connect(prevTabAction_, &QAction::triggered, this, &View::on_prevTabAction_triggered);
     connect(nextTabAction_, &QAction::triggered, this, &View::on_nextTabAction_triggered);
 
-    // Grey for idle, blue for suspended and green for running; on_executionStateChanged and
-    // setTabActive choose among them.
+    // Grey for idle, blue for suspended and green for running; on_raiseView,
+    // on_executionStateChanged and setTabActive choose among them.
     idleIcon_ = paintIcon(Qt::darkGray, Qt::lightGray, Qt::darkGray);
     suspendedIcon_ = paintIcon(Qt::darkBlue, QColor(190, 190, 255), Qt::darkBlue);
     runningIcon_ = paintIcon(Qt::darkGreen, Qt::green, Qt::darkGreen);
@@ -237,9 +249,12 @@
         index = sdfTabs_.value(model.get(), index);
         connect(model.get(), &sdf::model::Model::modelChanged, this, slot);
     }
-    // A program already running when its tab opens gets the running icon at once.
-    if (activePrograms_.contains(program.get()))
-        setTabActive(program, true);
+    // A program the run has entered before its tab opens gets the icon of the run's state at once;
+    // raising its tab during a suspension keeps the suspended icon.
+    if (activePrograms_.contains(program.get())) {
+        setTabIcon(index, wasSuspended_ ? suspendedIcon_ : runningIcon_);
+        runningTab_ = index;
+    }
     if (setActive)
         setCurrentIndex(index);
 }
@@ -290,7 +305,14 @@
     SDFView* page = sdfView(model);
     if (!page)
         return;
-    removeTab(indexOf(page));
+    const int index = indexOf(page);
+    removeTab(index);
+    // The tabs behind the removed one have moved down by one, and the run tab moves with them. When
+    // the run tab itself went, another tab of an active program takes its place, if there is one.
+    if (runningTab_ == index)
+        runningTab_ = tabsOf(*this, activePrograms_).value(0, -1);
+    else if (runningTab_ > index)
+        --runningTab_;
     delete page;
     // The entry is dropped before updateTabMaps, which only adds or overwrites entries and would
     // otherwise leave this model mapped to an index another page now uses.
@@ -408,9 +430,8 @@
         disconnect(model.get(), &sdf::model::Model::modelChanged, this,
                    qOverload<sdf::model::Model*, sdf::model::ModelIndex, sdf::model::DataRole>(&View::on_modelChanged));
     }
+    // Keeps the run tab right as well, so closing a tab during a run loses no run icon.
     removeSDFView(model.get());
-    // The run tab is forgotten because the tabs after the closed one have moved down by one.
-    runningTab_ = -1;
 }
 
 // ---- the current tab ----
@@ -618,18 +639,30 @@
 // ---- runs ----
 
 void View::on_executionStateChanged(lumgen::sim::ExecutionState::State_t state) {
-    // When the current tab is not the chart and the project is not in start-all mode, the run
-    // belongs to the current tab, which runningTab_ keeps until the run ends; otherwise it is a
-    // main run.
+    // The tabs are found by their programs each time, so they may open, close and move during a run.
+    const auto paintActiveTabs = [this](const QIcon& icon) {
+        for (int tab : tabsOf(*this, activePrograms_))
+            setTabIcon(tab, icon);
+    };
+    // When the current tab is not the chart and the project is not in start-all mode, a run that
+    // starts belongs to the current tab; otherwise it is a main run.
     bool mainRun = true;
     if (currentIndex() != 0 && project_ && !project_->isStartAll()) {
-        if (runningTab_ == -1)
+        // Only a run that has marked nothing yet takes the current tab. Later the user may look at
+        // any tab, which does not make its program a part of the run.
+        const bool freshRun =
+            runningTab_ == -1 && !mainTabRunning_ && !wasSuspended_ && activePrograms_.isEmpty();
+        sdf::model::Model* diagram = freshRun ? diagramAt(currentIndex()) : nullptr;
+        if (diagram) {
+            // Counted as entered, so the program keeps its icon when its tab moves or is reopened.
+            activePrograms_.insert(diagram->engine().get());
             runningTab_ = currentIndex();
+        }
         mainRun = false;
     }
     switch (state) {
     case lumgen::sim::ExecutionState::Running:
-        setTabIcon(runningTab_, runningIcon_);
+        paintActiveTabs(runningIcon_);
         // The chart tab turns green on a fresh main run, not on a resume after suspension, and
         // stays marked for later changes once set.
         if ((!wasSuspended_ && mainRun) || mainTabRunning_) {
@@ -639,7 +672,8 @@
         wasSuspended_ = false;
         break;
     case lumgen::sim::ExecutionState::Suspended:
-        setTabIcon(runningTab_, suspendedIcon_);
+        // Several subprograms can be active at once in parallel branches; all of them are suspended.
+        paintActiveTabs(suspendedIcon_);
         if (mainTabRunning_)
             setTabIcon(0, suspendedIcon_);
         wasSuspended_ = true;
@@ -667,9 +701,10 @@
         const int tab = model ? getTab(model.get()) : -1;
         if (tab >= 0) {
             setTabIcon(tab, active ? runningIcon_ : idleIcon_);
-            // A subprogram tab marked running also becomes the run tab that
-            // on_executionStateChanged repaints.
-            runningTab_ = active ? tab : -1;
+            // The subprogram entered last is the run tab; leaving one is dealt with below, once the
+            // active set is up to date.
+            if (active)
+                runningTab_ = tab;
         }
     } else if (auto chart = std::dynamic_pointer_cast<lumgen::sfc::Model>(program)) {
         const auto model = project_->chartModel();
@@ -678,11 +713,18 @@
         if (tab >= 0)
             setTabIcon(tab, active ? runningIcon_ : idleIcon_);
     }
-    // on_raiseView reads this set to show the running icon on tabs opened during a run.
-    if (active)
+    // on_executionStateChanged repaints the tabs of this set, and on_raiseView reads it to show the
+    // run's icon on tabs opened during a run.
+    if (active) {
         activePrograms_.insert(program.get());
-    else
+    } else {
         activePrograms_.remove(program.get());
+        // The run tab stays while its program is active; otherwise another active program's tab
+        // takes its place, or none when no such tab is open.
+        const QList<int> tabs = tabsOf(*this, activePrograms_);
+        if (!tabs.contains(runningTab_))
+            runningTab_ = tabs.value(0, -1);
+    }
 }
 
 // ---- forwarding ----
